Each time the window film changes, every pixel goes through the full vent calculation, although the vents sit on the bottom edge and often reach only part of the glass. A film without vents pays for this too, although its picture is a single flat value. The radius changes for many consecutive frames while the glass clears or fogs, so the cost recurs frame after frame. The work of redrawing the film should follow the area the vents actually reach. The picture must stay identical byte for byte, and the film must be redrawn and uploaded exactly when it is today.

`ComputeFilm` already avoids redundant passes: when the level, the radius, the vent strength and the vent count all match the film on show, it returns early. Once one of them differs, though, it walks all rows and columns and calls `FilmPixel` for each pixel. The cost of a changed film is therefore fixed by the window size, not by how much of the picture the vents affect.

That matters because the inputs move in long runs. `fRadius` is computed from `fOpen`, which probably follows the clearing. While the clearing advances, the early return rarely helps. The program creates film windows for vehicles, so this pass runs during play, in the same frames as everything else a vehicle does.

Inside `FilmPixel`, the value starts at `fLevel * 255.0f` and changes only for vents whose square of half-width `fRadius` contains the pixel. The vertical distance is measured from `m_iHeight`, so all vents share the bottom edge. A row further than `fRadius` from that edge is skipped by every vent, one by one, and returns the bare level. The same happens in columns between vents that stand far enough apart.

The extreme case is a film with `m_iVentCount` at 0, which is also the member's default. The loop body never runs, so the picture is one value throughout, yet a 512 x 512 film costs 262,144 calls to `FilmPixel` to find that out. With the new lines the buffer is filled once with that value and `FilmPixel` is not called at all, because no column span exists.

So I fill the whole buffer with the truncated level first, then recompute only the rows and columns that some vent reaches. The plain value comes from the same expression, `fLevel * 255.0f`, with the same cast to `uint8_t`, so pixels outside every vent's reach get the byte they get today. Filling everything and then overwriting part of it writes some bytes twice, but a flat fill is cheap, and it spares me separate code for the gaps.

Finding the region needs care at the boundary. Pixel coordinates and vent columns are whole numbers, since the vent position is floored, so a distance is at most `fRadius` exactly when it is at most `fRadius` rounded down. `VentReach` therefore clamps the radius to the range from 0 to the film's size and truncates it. The clamp also keeps the conversion to `int` in range. A negative radius becomes a reach of 0, which matches today's test skipping every vent.

The last row is at distance 1 from the vents, not 0, because the distance is taken to `m_iHeight` and `y` stops one short of it. The first recomputed row is therefore `m_iHeight` minus the reach, and a radius below 1 leaves no rows to recompute. Under the present test, `std::fabs(dy) > fRadius` skips every vent in that case as well, so both give a flat film.

Take a 512 x 512 film with four vents, level 1, a radius factor of 0.8 and a clearing of 0.01. The radius is about 57.8, so the reach is 57. Today all 262,144 pixels go through `FilmPixel`. With the new lines the spans are columns 7 to 121, 135 to 249, 263 to 377 and 391 to 505, on the bottom 57 rows. That makes 460 columns by 57 rows, or 26,220 calls. The pixel at column 64, row 454 is 58 away from its vent, so it is 255 both ways.

The saving shrinks as the vents open. At a clearing of 0.5 the radius is about 354.7, the four spans join into one that covers the full width, and only the top 158 rows escape the calculation. I accept that: those lower pixels really do depend on the vents. Joining the spans matters here, because without it a column shared by several vents would be computed once per vent, each time with the same result.

`FindVentSpans` can join in a single pass because vent columns never decrease with the index and all vents have the same reach. Both ends of the spans therefore come in order, and only the last one can meet the next. The same ordering helps in `FilmPixel`: a vent too far to the left is passed over, while one too far to the right ends the loop, since any later vent is at least as far away. The vertical test goes, because the only pixels handed over lie in reached rows.

It would be tempting to shrink the region further, to the circle rather than the square, because the effect fades to nothing at the rim. That would change the picture. A vent whose square holds the pixel applies `FILM_FLOOR` even where its own factor is 1, so with a starting value of 1.5 a corner pixel becomes 2 while one outside the square stays at 1. Keeping the square test keeps that behaviour, which the task requires.

I also considered dropping the per-pixel function and multiplying each vent's factor into a row of floats. Vents could then share square roots, but it needs a second intermediate buffer and leaves the `FilmPixel` member without a job. Keeping it as the rule for one pixel means the arithmetic and the order of multiplication stay put, which makes identical bytes easy to argue. The vent position moves to `VentColumn`, so the spans and the pixels cannot disagree about where a vent stands.

When the starting value is below 1, the loop in `FilmPixel` stops before the first vent, so the new code treats no row as reached and keeps the fill. The comparison with `m_ShownFilm` and the single `UpdatePixels` call with the full buffer stay as they are, so the film is still uploaded on the same occasions. The comment about new inputs should now mention the spans too, because a future input that widens them must also join `FilmInputs`.

A test should compare the pixels of a film with the plain formula evaluated at every position, since counting calls is not possible from outside. Useful cases are no vents, one vent with wide gaps beside it, several overlapping vents, and a radius larger than the film. A radius just below and just above a whole number would pin the boundary row and column. A level that starts between 1 and 2 would catch anyone who later swaps the square for a circle.

@@ -2,8 +2,9 @@
  * Sets up a window's render context, target texture and loop, and after each scene update advances
  * the film and tests whether the camera is inside the vehicle. For a film, UpdateClearing moves
  * two values over time, the general clearing and the vent strength; ComputeFilm turns them into a
- * level and a vent radius and writes the pixels through FilmPixel. A droplet window skips the film
- * and leaves its picture to its loop. Nothing is updated while the window has no owner.
+ * level and a vent radius, fills the film with the bare level and then redraws, through FilmPixel,
+ * only the rows and columns that some vent reaches. A droplet window skips the film and leaves its
+ * picture to its loop. Nothing is updated while the window has no owner.
  */
 #include "game/environment/VProceduralWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 V_IMPLEMENT_TYPE(VProceduralWindow, IVObjectComponent)
 
@@ -33,6 +35,48 @@
 constexpr float STEADY_RAIN = 0.5f;
 constexpr float INNER_RADIUS = 0.8f;
 constexpr float FILM_FLOOR = 2.0f;
+constexpr int FILM_PIXEL_BYTES = 4;
+
+// Columns of the film from iBegin up to, but not including, iEnd.
+struct ColumnSpan
+{
+    int iBegin;
+    int iEnd;
+};
+
+// Vents sit in the middle of equal shares of the width: four vents on 512 pixels stand at 64, 192,
+// 320 and 448.
+float VentColumn(int iVent, int iVentCount, int iWidth)
+{
+    return std::floor((float(iVent) + 0.5f) * float(iWidth) / float(iVentCount));
+}
+
+// The radius in whole pixels. Pixels and vents have whole coordinates, so a distance is within the
+// radius exactly when it is within the radius rounded down. The limit is the film's size, beyond
+// which a longer reach makes no difference.
+int VentReach(float fRadius, int iLimit)
+{
+    return static_cast<int>(std::clamp(fRadius, 0.0f, float(iLimit)));
+}
+
+// The columns that some vent reaches, from left to right. Spans that meet are joined, so no column
+// is listed twice however much the vents overlap.
+std::vector<ColumnSpan> FindVentSpans(int iVentCount, int iWidth, float fRadius)
+{
+    std::vector<ColumnSpan> spans;
+    const int iReach = VentReach(fRadius, iWidth);
+    for (int k = 0; k < iVentCount; ++k) {
+        const int iColumn = static_cast<int>(VentColumn(k, iVentCount, iWidth));
+        const int iBegin = std::max(iColumn - iReach, 0);
+        const int iEnd = std::min(iColumn + iReach + 1, iWidth);
+        // Vents come in order and reach equally far, so only the last span can meet this one.
+        if (!spans.empty() && iBegin <= spans.back().iEnd)
+            spans.back().iEnd = iEnd;
+        else
+            spans.push_back({iBegin, iEnd});
+    }
+    return spans;
+}
 
 // Another mode gets no loop, and the window then has neither droplets nor film.
 IVisRenderLoop_cl* CreateLoop(int iMode, int iWidth, int iHeight)
@@ -65,7 +109,7 @@
     if (m_iMode == MODE_FILM) {
         // Four bytes a pixel: 512 x 512 takes 1,048,576 bytes. Widening to size_t before
         // multiplying keeps large sizes from overflowing int.
-        m_FilmBuffer.assign(size_t(m_iWidth) * size_t(m_iHeight) * 4, 0);
+        m_FilmBuffer.assign(size_t(m_iWidth) * size_t(m_iHeight) * FILM_PIXEL_BYTES, 0);
         m_spFilmTexture = VTextureManager::Instance().Create2DTexture("<filmalpha>", m_iWidth, m_iHeight);
     }
 }
@@ -151,18 +195,21 @@
     return std::min(std::max(fLevel, m_fMinAlpha), m_fMaxAlpha);
 }
 
+// The value of a pixel that some vent reaches; ComputeFilm fills the others with the bare level.
 uint8_t VProceduralWindow::FilmPixel(int x, int y, float fLevel, float fRadius) const
 {
     const float fInner = INNER_RADIUS * fRadius;
+    // All vents share the bottom edge, so a row that one of them reaches is in reach of each.
+    const float dy = float(y) - float(m_iHeight);
     float t = fLevel * 255.0f;
     for (int k = 0; k < m_iVentCount && t >= 1.0f; ++k) {
-        // Vents sit in the middle of equal shares of the width: four vents on 512 pixels stand at
-        // 64, 192, 320 and 448.
-        const float vx = std::floor((float(k) + 0.5f) * float(m_iWidth) / float(m_iVentCount));
-        const float dx = float(x) - vx, dy = float(y) - float(m_iHeight);
-        // A cheap square test spares the square root for pixels out of the vent's reach.
-        if (std::fabs(dx) > fRadius || std::fabs(dy) > fRadius)
+        const float dx = float(x) - VentColumn(k, m_iVentCount, m_iWidth);
+        // Vents come from left to right: one too far to the left is passed over, and after one too
+        // far to the right no later vent can reach the pixel. Neither costs a square root.
+        if (dx > fRadius)
             continue;
+        if (dx < -fRadius)
+            break;
         // 0 within the inner radius, rising to 1 at the rim. Equal radii would divide by zero, so
         // they count as the rim.
         const float a =
@@ -186,15 +233,29 @@
         std::sqrt(std::max(1.0f - fOpen * fOpen, 0.0f)) * m_fVentRadiusFactor * float(m_iHeight);
     const FilmInputs inputs{fLevel, fRadius, m_fVentStrength, m_iVentCount};
     // A settled film costs one comparison a frame instead of a pass over the pixels and an upload.
-    // A new input to FilmPixel must also join FilmInputs, or its changes would not show.
+    // A new input to FilmPixel or to the vents' reach must also join FilmInputs, or its changes
+    // would not show.
     if (m_bFilmShown && inputs == m_ShownFilm)
         return;
     m_ShownFilm = inputs;
     m_bFilmShown = true;
-    for (int y = 0; y < m_iHeight; ++y)
-        for (int x = 0; x < m_iWidth; ++x)
-            std::fill_n(m_FilmBuffer.begin() + (ptrdiff_t(y) * m_iWidth + x) * 4, 4,
-                        FilmPixel(x, y, fLevel, fRadius));
+
+    // A pixel out of every vent's reach shows the bare level, which is where FilmPixel starts.
+    const float fPlain = fLevel * 255.0f;
+    std::fill(m_FilmBuffer.begin(), m_FilmBuffer.end(), static_cast<uint8_t>(fPlain));
+
+    // Below 1 the vents have nothing left to clear. The reach is a square and not a circle: even
+    // in its corners a vent lifts the value to FILM_FLOOR.
+    const int iReachedRows = fPlain >= 1.0f ? VentReach(fRadius, m_iHeight) : 0;
+    const std::vector<ColumnSpan> spans = FindVentSpans(m_iVentCount, m_iWidth, fRadius);
+    for (int y = m_iHeight - iReachedRows; y < m_iHeight; ++y) {
+        for (const ColumnSpan& span : spans) {
+            auto itPixel =
+                m_FilmBuffer.begin() + (ptrdiff_t(y) * m_iWidth + span.iBegin) * FILM_PIXEL_BYTES;
+            for (int x = span.iBegin; x < span.iEnd; ++x)
+                itPixel = std::fill_n(itPixel, FILM_PIXEL_BYTES, FilmPixel(x, y, fLevel, fRadius));
+        }
+    }
     m_spFilmTexture->UpdatePixels(m_FilmBuffer.data(), m_FilmBuffer.size());
 }
 
